The chain listing tests are loose about where a listing begins and where it stops. The test that lists all 128 rules never says which rule is the head, so it passes only because of what a reset leaves in the register. The cycle tests reach their limit exactly at the end of a round, and the one for a count of ff repeats a single identical rule, so a wrong stop or an ignored link could go unnoticed. Please make these tests pin the starting rule, a stop in the middle of a round, and the following of links under a count.

The tests in this file compare the whole output of `clsfr l` with a string built from `Listed`, so they are strict about the number of listings and about the text of each one. What they are not strict about is the choice of chain. A few of the chains are so regular that a faulty listing would produce the same text as a correct one, and one test does not say where its chain starts.

The clearest fault is in `AChainOfAllRulesIsListedWhole`. It links rules 0 to 127 and expects all of them, but it never calls `SetHead`. The listing starts from the index in the register at 0x722, so the test works only if that register holds 0 after the reset in `SetUp`. It evidently does, but that is a fact about the power-on state and not about chains. If the power-on value were 0x10, a correct listing would begin at rule 0x10 and show 112 rules, and the test would blame the listing.

The second weakness concerns the limit. The default listing stops after 130 rules, and the test of a two-rule cycle reaches that number after exactly 65 pairs. A listing that checks its limit only when it comes back to the head would also print 65 pairs and pass. The self-linked rule at 0x7F does not help, because every step of that chain is the end of a round. The explicit count of 0 has the same shape, since 128 pairs make its 256 rules.

The third weakness is `ACountOfFfListsTheHeadAnd254Rules`. Rule 0x10 links to itself, so all 255 listings are the same text. A listing that prints the head 255 times without ever following NEXT gives exactly the expected output. The name of the test speaks of the head and 254 rules, but nothing in the output separates the head from the others.

For the limit I want a cycle whose length does not divide the number of listings. Three works for both limits: 130 is 43 rounds of three and one rule more, and 256 is 85 rounds and one rule more. With rules 3, 4 and 5 the default listing has to end with a further listing of rule 3. A listing that stops only at the end of a round would print 129 or 132 rules here and fail, while on the present pairs it prints the expected 130.

Three does not work for a count of ff, because 255 is exactly 85 rounds. There I prefer to keep the self-linked rule and put a separate head in front of it: 0x10 links to 0x11, and 0x11 links to itself. The expectation becomes one listing of 10 with NEXT 11, followed by 254 listings of 11 with NEXT 11. That matches the name of the test literally. A listing that repeats the head would now show 10 in its second entry and fail. The total stays at 255, and a self-linked rule is still listed under an explicit count, so nothing that the test checks today is lost.

For the chain of all rules the smallest remedy would be a call of `SetHead(0)`. That removes the dependence on the reset, but storing 0 where 0 already stands does not show that a long chain with an end is entered at the head. I therefore also want the same chain listed from a rule in its middle. With 0x40 as the head, the listing should begin with 40 and NEXT 41, end with 7f and NEXT ff, and contain 64 rules. Rules 0 to 0x3f are linked and valid as well, but they lie before the head and must not appear.

Both of these tests need the same loop, which links the rules and collects the expected text, so it moves into a helper of the fixture, `ExpectChainFrom`. It links all 128 rules whatever the head is, and adds a rule to the expected text only if its index is at least `head`. For a head of 0 that condition is always true, so the expected text is the same as the one the present loop builds. The helper then stores the head and calls `ExpectListing` with the same command line as before.

I considered a general helper that takes any cycle and a number of listings and computes the expectation with a modulo. It would shorten the cycle tests, but it would also hide the numbers that they are about. The loops with 43 and 85 rounds, plus the one extra rule, can be checked against the limits by reading them. The literal columns such as " 3" also keep the expected format visible, so the new cycle tests are written in the same way as those around them.

The expectations rest on behaviour that the existing tests already establish: a cycle is followed until the limit, the limits are 130, 256 and 255 listings, and the end of a chain stops a listing early. The new cases only combine these with other links. The walk itself lives in the monitor's code, so I assume that it simply follows NEXT from rule to rule and treats no cycle specially. The exact 130 listings of a two-rule cycle make that very likely.

I avoid rule 0 as the target of a link. Rule 0 is already listed as a head, but whether a NEXT of 0 has any special meaning is a separate question, and these tests should not depend on it. An ended chain under an explicit count is left alone for a similar reason, because it would raise a point that has nothing to do with the weaknesses above.

Two comments should change along with the tests. The one above `SetHead` should say that each test sets the register, also when the head is rule 0, because that is the rule that was missed. The one above the two-rule cycle should mention that its limit falls at the end of a pair, which explains why the three-rule case stands beside it. No behaviour of the monitor changes, and no existing test name does either.

@@ -49,7 +49,8 @@
     rule.positive = true;
   }
 
-  // The listing starts from the index stored in the one-byte register at 0x722.
+  // The listing starts from the index stored in the one-byte register at 0x722. Each test sets
+  // it, also for rule 0, so that none rests on what a reset leaves there.
   static void SetHead(std::uint8_t index) { chip_.registers.Store(0x722, 1, index); }
 
   static void ExpectListing(const char* line, const std::string& wanted) {
@@ -58,19 +59,47 @@
     EXPECT_EQ(outcome.output, wanted);
   }
 
+  /// Links rules 0 to 127 in order, with 127 as the end of the chain, and expects that the listing
+  /// shows those from `head` on.
+  static void ExpectChainFrom(std::uint8_t head) {
+    std::string wanted;
+    for (unsigned i = 0; i < 128; ++i) {
+      const unsigned next = i == 127 ? 255 : i + 1;
+      Link(i, next);
+      if (i >= head) wanted += Listed(TwoColumns(i), TwoColumns(next));
+    }
+    SetHead(head);
+    ExpectListing("clsfr l", wanted);
+  }
+
   static chip::RouterChip chip_;
 };
 
 chip::RouterChip ClassifierChain::chip_;
 
 // 65 pairs make 130 rules, the head plus 129 more, so a cycle stops at this limit instead of
-// repeating forever.
+// repeating forever. The limit falls at the end of a pair here.
 TEST_F(ClassifierChain, ACycleEndsAfterTheHeadAnd129Rules) {
   Link(3, 4);
   Link(4, 3);
   SetHead(3);
   std::string wanted;
   for (int i = 0; i < 65; ++i) wanted += Listed(" 3", " 4") + Listed(" 4", " 3");
+  ExpectListing("clsfr l", wanted);
+}
+
+// 43 rounds make 129 rules, so the limit of 130 falls inside a round: the head is listed once more
+// and the two rules after it are not.
+TEST_F(ClassifierChain, ACycleOfThreeEndsInsideARound) {
+  Link(3, 4);
+  Link(4, 5);
+  Link(5, 3);
+  SetHead(3);
+  std::string wanted;
+  for (int i = 0; i < 43; ++i) {
+    wanted += Listed(" 3", " 4") + Listed(" 4", " 5") + Listed(" 5", " 3");
+  }
+  wanted += Listed(" 3", " 4");
   ExpectListing("clsfr l", wanted);
 }
 
@@ -84,15 +113,10 @@
 
 // Rules 0 to 127 link in order and 127 ends the chain, so all 128 are listed and the end mark
 // stops the listing before the limit of 130.
-TEST_F(ClassifierChain, AChainOfAllRulesIsListedWhole) {
-  std::string wanted;
-  for (unsigned i = 0; i < 128; ++i) {
-    const unsigned next = i == 127 ? 255 : i + 1;
-    Link(i, next);
-    wanted += Listed(TwoColumns(i), TwoColumns(next));
-  }
-  ExpectListing("clsfr l", wanted);
-}
+TEST_F(ClassifierChain, AChainOfAllRulesIsListedWhole) { ExpectChainFrom(0); }
+
+// Rules 0 to 0x3f are linked and valid too, but they lie before the head.
+TEST_F(ClassifierChain, AChainIsListedFromItsHeadOn) { ExpectChainFrom(0x40); }
 
 // 128 pairs make 256 rules: a count of 0 lists the head and 255 more.
 TEST_F(ClassifierChain, ACountOf0ListsTheHeadAnd255Rules) {
@@ -104,12 +128,28 @@
   ExpectListing("clsfr l 0", wanted);
 }
 
-// 255 listings: a count of ff lists the head and 254 more.
-TEST_F(ClassifierChain, ACountOfFfListsTheHeadAnd254Rules) {
-  Link(0x10, 0x10);
+// 85 rounds make 255 rules, so the last of the 256 is the head again.
+TEST_F(ClassifierChain, ACountOf0EndsACycleOfThreeInsideARound) {
+  Link(0x10, 0x11);
+  Link(0x11, 0x12);
+  Link(0x12, 0x10);
   SetHead(0x10);
   std::string wanted;
-  for (int i = 0; i < 255; ++i) wanted += Listed("10", "10");
+  for (int i = 0; i < 85; ++i) {
+    wanted += Listed("10", "11") + Listed("11", "12") + Listed("12", "10");
+  }
+  wanted += Listed("10", "11");
+  ExpectListing("clsfr l 0", wanted);
+}
+
+// 255 listings: a count of ff lists the head and 254 more. Only the rule after the head links to
+// itself, so a listing that repeats the head instead of following NEXT differs.
+TEST_F(ClassifierChain, ACountOfFfListsTheHeadAnd254Rules) {
+  Link(0x10, 0x11);
+  Link(0x11, 0x11);
+  SetHead(0x10);
+  std::string wanted = Listed("10", "11");
+  for (int i = 0; i < 254; ++i) wanted += Listed("11", "11");
   ExpectListing("clsfr l ff", wanted);
 }
 
